The sections window lets the user choose which sounding line to draw, but the test soundings all belong to line 7, so nothing checks that choice. Cover a survey with two sounding lines: choosing the second line should show its own stations and a depth suited to its models, and clicking one of its stations should bring up that station in the form.

Line() builds three soundings at x 0, 100 and 200, names them D1 to D3 and gives each one the Profile "7". A survey loaded from it therefore has a single line, and SectionLine has only one line to offer. If the view ignored the chosen line, or treated a station's place within its line as its place in the survey, these stations would not show it, because for D1 to D3 both numbers are 0, 1 and 2. The view's interface says that its pictures belong to the chosen line and that their stations are survey indices, so both points are worth checking.

I let Line() take the profile, the name prefix and the x of the first station, with defaults of "7", "D" and 0. Line() without arguments still gives D1 at 0, D2 at 100 and D3 at 200 on line 7, so existing calls get the same data. Line("8", "E", 300) gives E1 at 300, E2 at 400 and E3 at 500 on line 8. A separate builder would repeat the spacings and models, and changing Profile on copies afterwards would leave two stations named D1 at the same x, which makes the hover text ambiguous.

The new case adds only the first two stations of line 8 after the three of line 7. That makes the lines differ in every checked value. Line 7 has survey indices 0, 1, 2; line 8 has 3, 4. The models have boundaries at 5 m and at 15 m plus 10 m per station. The middle station has no model, so line 7 reaches 35 m through D3 and line 8 reaches 15 m through E1. The proposed depth is 1.5 times the deepest boundary, which gives 52.5 and 22.5. Placing line 8 beyond x 200 also keeps the combined list in x order, so the expected indices do not depend on whether loading sorts it.

I choose line 8 with the Down key on the combo box instead of calling setCurrentIndex. The key goes through the same path as a user's choice and emits both activated and currentIndexChanged, so the test does not depend on which signal the view listens to. The pictures and the depth may be refreshed later through the event loop, so those two checks wait for their values. The depth box is not touched beforehand, because a depth set by the user is kept while the line stays, and that is a separate behaviour.

The click is the sharpest check. E2 is second in its line but has index 4 in the survey, so a view that passed on the position within the line would show index 1, which is D2. The test waits until the canvas has a usable size, finds the point whose hover text is exactly E2's name, clicks it and expects the form to be browsing station 4. Only test code changes, and the checks rest on what the view already promises.

@@ -15,15 +15,15 @@
 #include "ui/sectionview.h"
 
 namespace {
-// Soundings of one line at x 0, 100, 200 whose readings are those of H models; the middle one
-// has no model.
-StationList Line() {
+// Soundings of one line at x0, x0 + 100, x0 + 200, named prefix1 to prefix3, whose readings are
+// those of H models; the middle one has no model.
+StationList Line(const std::string& profile = "7", const std::string& prefix = "D", float x0 = 0.0f) {
   StationList out;
   for (int i = 0; i < 3; ++i) {
     std::vector<std::vector<float>> rows;
     for (float a : {1.5f, 2.5f, 4.0f, 6.0f, 9.0f, 15.0f, 25.0f, 40.0f, 60.0f, 90.0f, 150.0f}) rows.push_back({a, 1.0f});
-    sdata s = BuildStation(dtSounding, "D" + std::to_string(i + 1), 100.0f * i, rows);
-    s.Profile = "7";
+    sdata s = BuildStation(dtSounding, prefix + std::to_string(i + 1), x0 + 100.0f * i, rows);
+    s.Profile = profile;
     s.Model = {{5, 10.0f + 10 * i, 100}, {100, 10, 300}, ModelOrigin::Fitted};
     const std::vector<double> rho = ModelApparentResistivity(s);
     s.Columns[colRho].assign(rho.begin(), rho.end());
@@ -96,6 +96,37 @@
     QTRY_COMPARE(View(d)->pictures()[0].stations().size(), std::size_t{1});
   }
 
+  void choosesAmongSoundingLines() {
+    FormDriver d;
+    // Line 8 has E1 and E2 only, after the stations of line 7 in the survey.
+    StationList stations = Line();
+    const StationList other = Line("8", "E", 300.0f);
+    stations.insert(stations.end(), other.begin(), other.begin() + 2);
+    d.load(stations, 0, true);
+    d.trigger(d.form->ShowSections);
+    SectionView* v = View(d);
+    QTRY_VERIFY(v->isVisible());
+    QTRY_COMPARE(v->canvases().size(), 2);
+    auto* line = v->findChild<QComboBox*>(QStringLiteral("SectionLine"));
+    auto* depth = v->findChild<QDoubleSpinBox*>(QStringLiteral("SectionDepth"));
+    QCOMPARE(line->currentText(), QStringLiteral("7"));
+    QCOMPARE(v->pictures()[1].stations(), (std::vector<std::size_t>{0, 1, 2}));
+    QCOMPARE(depth->value(), 52.5);
+
+    // The other line: its own stations, and the depth for its deepest boundary (15 m, at E1).
+    QTest::keyClick(line, Qt::Key_Down);
+    QCOMPARE(line->currentText(), QStringLiteral("8"));
+    QTRY_COMPARE(v->pictures()[1].stations(), (std::vector<std::size_t>{3, 4}));
+    QTRY_COMPARE(depth->value(), 22.5);
+
+    // A click shows the station by its place in the survey, not in the line.
+    QTRY_VERIFY(v->canvases()[1]->width() > 300 && v->canvases()[1]->height() > 150);
+    const QPoint e2 = Find(v->canvases()[0], v, QStringLiteral("测点 E2"), true);
+    QVERIFY(e2.x() >= 0);
+    QTest::mouseClick(v->canvases()[0], Qt::LeftButton, {}, e2);
+    QTRY_VERIFY(d.form->survey().browsing() && d.form->survey().currentIndex() == 4);
+  }
+
   void exportsThreeFormats() {
     FormDriver d;
     d.load(Line(), 0, true);
